When a hit is found, each transformed object compares its stored accumulated transforms one by one. An object shared by many placements therefore gets slower to intersect with every placement. Outer levels of a nested chain also store a transform when all their hits already carry one from an inner level, and that memory is kept for the rest of the run without use.

Finding a stored transform should stay cheap as placements grow, and a level should store one only when a hit needs it. Hit points, normals and the lifetime of hit_transform must not change.

accumulated_record runs after every successful child intersection. It walks the object's chain through next_of_object and calls same_transform on each record until one matches. If none matches, it allocates a new AccumulatedTransform and puts it at the head. The walk is therefore linear in the number of distinct accumulated transforms the object has ever been hit through, and that number only grows, because records are never freed.

For one object in one place this costs nothing noticeable, since the only record is the head. It hurts in two situations. The first is a transformed object shared by many outer ones: each outer placement gives the inner object another distinct chain, so its list holds one record per placement. The second is a scene that moves between renders: the first hit after a move compares against every older record before it makes the new one.

There is a second cost in the same place. transformed_all_intersections calls accumulated_record before it looks at any hit, while lift_hit uses the result only when hit_transform is still nullptr. When the child is itself a transformed object, its hits come back with the inner level's transform already set, so the outer level searches for, and on first use allocates, a record that nothing will ever point at. On a 64-bit build that is 144 bytes each: 128 for the Transform and 16 for the two pointers.

Take a unit sphere under an inner object translated by (1, 0, 0), which sits under an outer object translated by (0, 2, 0). A world ray from (1, 2, -5) along (0, 0, 1) hits at depths 4 and 6. Today the inner object makes a record with translation (1, 2, 0), which both hits reference, and the outer object makes one with translation (0, 2, 0), which neither references. With the lookup deferred, the inner record is the same, the outer object's accumulated stays nullptr, and the points are still (1, 2, -1) and (1, 2, 1).

Now let that inner object be shared by 1000 outer objects with different translations, all of which have been hit. Its chain holds 1000 records, and a hit through the placement that was recorded first needs 1000 calls to same_transform. If the records instead form a four-way tree steered by a hash, the same lookup takes around six steps when the hash mixes well. Most of those steps compare only two 64-bit integers. The 1000 unused outer records also disappear, because every hit there already has its transform.

The main constraint is that hits hold raw pointers to records for as long as the caller keeps its list. A std::vector of records would move them when it grows, and a std::unordered_map would need somewhere to live, while the object offers only the single accumulated pointer, declared in the header. A tree whose nodes are the records themselves fits both constraints: accumulated becomes the root, nothing is ever moved or rehashed, and a new record is simply hung on the empty link where the search ended. AccumulatedTransform is only forward-declared in the header, so its fields can change here without touching any other file.

Moving a found record to the front of the existing chain would be a smaller change, but it helps only when consecutive rays use the same placement. Rays that alternate between many instances would still walk most of the chain, and that is exactly the case that matters. The tree does not depend on the order of the queries.

The hash must agree with same_transform, which compares bytes. I therefore hash the raw bytes of the matrix and not its float values, so 0.0 and -0.0 stay different, exactly as memcmp treats them, and equal bytes always give equal hashes. The inverse is left out because it belongs to the matrix and would double the work. Should two transforms share a matrix but differ in the inverse, they get the same hash, same_transform still tells them apart, and the second one goes further down the same path. After 32 steps the 64 bits are used up and the search continues along branch 0, which is slower but still correct.

There is a price. Each lookup now hashes 64 bytes, even for an object with a single record, and after several moves the current record is a few steps down instead of at the head. I accept that, because the hash is eight multiplications, while every ray that reaches this point has already paid for a transformed ray and probably for two matrix products. A record also grows from 144 to 176 bytes on a 64-bit build, which the records no longer made for outer levels partly or fully offset in nested scenes.

For the deferred lookup, lift_hit receives the object, the local ray and a pointer to the level's transform, which starts as nullptr. The first hit without a hit_transform triggers the search, and later hits of the same call reuse the result, so there is still at most one lookup per call. The child takes the ray as const, so local.matrix and local.inverse should hold the same values after the child returns as before. A child that mixes plain primitives with transformed objects, such as a CSG shape, also works: only the hits that lack a transform receive this level's record. The recomputation of point stays unconditional, because every level has to re-express it.

A test should pin down that two hits through the same placement share one hit_transform pointer, and that pointers taken before many further placements stay valid and keep their contents. It should also check that an outer level whose hits all come from a nested transformed object leaves accumulated at nullptr, while its points and normals match the values expected today. A shared inner object under a few hundred distinct translations, queried twice in different orders, would exercise the branching and show that no duplicates are made. The comment on AccumulatedTransform also has to change, since the links of a record are now filled in after it is made and only its transform is immutable.

@@ -1,16 +1,23 @@
 // Transformed objects and the normal dispatch.
 #include "rt/transformed.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "rt/profile.h"
 
-// One accumulated child-to-world transform of a transformed object. Records
-// are immutable once made; `next_of_object` chains those of one object and
-// `next_made` all records ever made (so they stay reachable for the run).
+// Hash bits that choose the branch at each step down a record tree.
+constexpr int kBranchBits = 2;
+
+// One accumulated child-to-world transform of a transformed object, and at the
+// same time a node of the tree of that object's records (the object points to
+// the root). The transform is immutable once made and a record never moves, so
+// hits may point at it; only empty `branches` are filled in later. `next_made`
+// chains all records ever made (so they stay reachable for the run).
 struct AccumulatedTransform {
   Transform transform;
-  AccumulatedTransform* next_of_object;
+  uint64_t hash;  // of transform.matrix
+  AccumulatedTransform* branches[1 << kBranchBits];
   AccumulatedTransform* next_made;
 };
 
@@ -19,25 +26,54 @@
 ProfileScope transformed_scope = PROFILE_SCOPE("All_TRANSFORMED_Intersections");
 AccumulatedTransform* all_accumulated = nullptr;
 
+// Hashes the bytes of a matrix, so that it agrees with same_transform: equal
+// transforms have equal hashes. The top bits are well mixed.
+uint64_t hash_of_matrix(const Matrix4& matrix) {
+  uint64_t words[8];
+  static_assert(sizeof words == sizeof(Matrix4), "a matrix is eight 64-bit words");
+  std::memcpy(words, &matrix, sizeof words);
+  uint64_t hash = 0x9e3779b97f4a7c15u;
+  for (uint64_t word : words) {
+    hash = (hash ^ word) * 0xff51afd7ed558ccdu;
+    hash ^= hash >> 32;
+  }
+  return hash;
+}
+
 bool same_transform(const Transform& a, const Transform& b) {
   return std::memcmp(&a.matrix, &b.matrix, sizeof a.matrix) == 0 &&
          std::memcmp(&a.inverse, &b.inverse, sizeof a.inverse) == 0;
 }
 
-// The object's record equal to `wanted`, made on first use.
+// The object's record equal to `wanted`, made on first use. Each step down the
+// tree uses up the next bits of the hash, so an object with many placements
+// still finds its record in a few steps. Once the hash is used up the search
+// keeps to branch 0, which is slower but still correct.
 const Transform* accumulated_record(Transformed* object, const Transform& wanted) {
-  for (AccumulatedTransform* a = object->accumulated; a != nullptr; a = a->next_of_object)
-    if (same_transform(a->transform, wanted)) return &a->transform;
-  auto* made = new AccumulatedTransform{wanted, object->accumulated, all_accumulated};
-  object->accumulated = made;
+  const uint64_t hash = hash_of_matrix(wanted.matrix);
+  AccumulatedTransform** link = &object->accumulated;
+  for (uint64_t path = hash; *link != nullptr; path <<= kBranchBits) {
+    AccumulatedTransform* a = *link;
+    if (a->hash == hash && same_transform(a->transform, wanted)) return &a->transform;
+    link = &a->branches[path >> (64 - kBranchBits)];
+  }
+  auto* made = new AccumulatedTransform{wanted, hash, {}, all_accumulated};
+  *link = made;
   all_accumulated = made;
   return &made->transform;
 }
 
-// Re-expresses one hit the child appended in the caller's space.
-void lift_hit(Hit* hit, const Ray* caller, const Transform* accumulated) {
+// Re-expresses one hit the child appended in the caller's space. A hit from a
+// nested transformed object keeps the transform of its inner level; any other
+// hit gets this level's record. *accumulated is nullptr until the first hit
+// that needs the record, so a level whose hits all have one makes none.
+void lift_hit(Hit* hit, const Ray* caller, Transformed* object, const Ray* local,
+              const Transform** accumulated) {
   hit->point = caller->origin + caller->direction * hit->depth;
-  if (hit->hit_transform == nullptr) hit->hit_transform = accumulated;
+  if (hit->hit_transform != nullptr) return;
+  if (*accumulated == nullptr)
+    *accumulated = accumulated_record(object, Transform{local->matrix, local->inverse});
+  hit->hit_transform = *accumulated;
 }
 
 bool transformed_all_intersections(Shape* shape, const Ray* ray, IntervalList* list) {
@@ -61,10 +97,10 @@
     profile_leave();
     return false;
   }
-  const Transform* accumulated = accumulated_record(object, Transform{local.matrix, local.inverse});
+  const Transform* accumulated = nullptr;
   for (int i = first; i < list->count; ++i) {
-    lift_hit(&list->records[i].entry, ray, accumulated);
-    lift_hit(&list->records[i].exit, ray, accumulated);
+    lift_hit(&list->records[i].entry, ray, object, &local, &accumulated);
+    lift_hit(&list->records[i].exit, ray, object, &local, &accumulated);
   }
   profile_leave();
   return true;
